The results table shows what the optimiser gives the script for fib only: there is a row for the same script built at -O0, but the natives loop has none. A reader therefore cannot tell how much of the loop's time per call depends on optimisation. Give the natives loop such a row too, per call and without a target, taken in the same rounds as Nimbo's own time. The kit and the -O0 script should still be built just once per run. Where the -O0 build fails or gives a wrong result, its row should say "failed" and show no ratio.

The comparison with an unoptimised script exists today in BenchFib and nowhere else in the compute workloads. That function sets up a second CBenchHost named nimboO0, points it at a kit whose flags are -O0, copies Scripts/bench.cpp to Scripts/bench_O0.cpp, compiles and loads the copy, and finally reports one row with the text "the same script built at -O0". BenchLoop measures the script with NM_LOOP but never sees that second host, because it is a local variable of BenchFib and dies when BenchFib returns.

That is a gap worth closing, because the two workloads stress different things. fib is recursion inside the script, while the natives loop is mostly the call from the script through the wrapper into the host. How much that wrapper relies on being inlined and optimised is exactly what an -O0 figure shows, and fib's figure says nothing about it.

The -O0 copy is made from the same source file, so it answers NM_LOOP just as the normal script does. Nothing new has to be written on the script's side. What is missing is access to the host object and a place for its runs in the loop's measurement.

The simplest route would be to repeat the set-up in BenchLoop. I reject it because it would create the kit and compile the same source a second time, and the two copies of the set-up could drift apart. Instead I move the set-up into a helper, LoadO0, and let BenchCompute own the host and pass it to both workloads. The helper does the same steps in the same order and returns whether Compile and Load succeeded.

I pass the host as a pointer, pO0, which is null when the build failed. A reference plus a separate flag would carry the same information in two parameters that must be kept consistent. With the pointer, each workload has one thing to test, and the test guards both the call and the judgement of its result.

The lifetime needs care. Today nimboO0 is gone before BenchLoop starts, and so also before the warm start. It now has to survive BenchLoop, but I do not want it to survive into BenchWarmStart, where a second loaded module would be a new condition for that measurement. A block around the two compute calls gives exactly that lifetime, and it ends before Unpin. The set-up also stays after Pin, as it is today, so the -O0 host is still created by the pinned thread.

In BenchLoop the order of the work list fixes the indices into r, so the position of the new entry matters. The far and near copies of the pointer loop are pushed at the end, and near at least is best thought of as the last entry. I put the -O0 run directly after the peers and before those two copies, so their positions counted from the end do not move. The script's result stays at r[2] and the peers still begin at r[3], which is what the AddPeers call passes. The new entry is then r[3 + peers.size()], which is r[7] with the four peers, and the comment above BenchLoop has to say so.

A failed build must still take its place in the list, or every later index would shift. The loop already handles this for a copy that did not load by returning NAN as the time, and I use the same convention for the -O0 entry. MeasureTogether tolerates it, since Spread yields 0 when the median is not above zero, so such an entry does not stop the rounds from settling. For fib this also means that a host without a loaded script is no longer sent NM_FIB; at present the call is made whatever bO0 says.

The row itself goes into a second helper, AddO0Row, shared by both workloads. It takes the caller's ROW by value, so the workload name and Nimbo's time carry over while the texts, target and status are set for this row. Taking a copy matters in BenchLoop, where the same row object is used again afterwards for the loaded copies. The helper also takes dPerCall, as AddPeers does: 1 for fib, LOOP_N for the loop.

The ratio is the point where the present row misleads. It writes "failed" when bO0 is false or nO0 differs from nHost, yet it still fills strRatio from RoundRatio(r.back(), r[1]). The table can then show a ratio next to a figure that does not count. With NAN as the time it would be a ratio of nan, which is no better. The helper leaves strRatio empty when the result is not right, for both workloads.

Take fib with 50 ms for Nimbo and 150 ms for the -O0 build in every round, and equal results. The present lines give 150 ms and a ratio of 3, and the new ones give the same, because the divisor is 1 and the text of the ratio is unchanged. Now take the loop with 20 ms for Nimbo and 60 ms at -O0. Today no row appears. Afterwards there is one with 6 ns per call, since 60 ms is divided by 10,000,000 calls, and again a ratio of 3.

If the kit's compiler rejects the script instead, pO0 is null and nO0 stays at 0. Both rows then read "the same script built at -O0: failed" with an empty ratio, and the other rows are unaffected. A build that loads but returns a different sum is treated the same way, because bRight also requires nO0 == nHost. A filesystem error from copy_file still throws, as it does now, only from the helper.

There is a cost. Each round of the loop gains a run that is probably several times slower than the optimised one, and its spread has to settle along with the others. On a noisy machine the measurement may therefore stop at its time limit after fewer rounds. I accept that, because a separate measurement would lose the round-by-round ratio that makes the figure comparable. I also add no bar: the chart compares Nimbo with other programs, and fib's -O0 row has no bar either.

A check of the outcome should confirm that the table has one -O0 row for fib and one for the natives loop, that the loop's figure is per call, and that neither row carries a target. Running once with a kit that cannot compile the script should give "failed" without a ratio in both rows, while the dlopen and layer rows still show their own times. That last part is what pins down the indices.

@@ -99,6 +99,32 @@
     }
 }
 
+// Builds the bench script with a kit set to -O0, the compiler's default, and loads it into nimboO0;
+// false when either step fails.
+bool LoadO0(CBenchHost& nimboO0)
+{
+    std::strcpy(nimboO0.m_szMinGWDir, KitWith("MinGW-O0", "-O0").c_str());
+    // A second name keeps the -O0 build apart from the bench script that the other host has loaded.
+    // Without overwrite_existing, a copy left by an earlier run would make copy_file throw.
+    std::filesystem::copy_file("Scripts/bench.cpp", "Scripts/bench_O0.cpp",
+                               std::filesystem::copy_options::overwrite_existing);
+    return nimboO0.Compile("bench_O0") && nimboO0.Load("bench_O0");
+}
+
+// The row of the script's -O0 build. The caller's row comes as a copy and lends its workload and
+// Nimbo time, so the target and the status have to be cleared as well as the texts replaced.
+// dPerCall divides the time shown, as in AddPeers; bRight says that the build ran and gave the
+// host's result.
+void AddO0Row(CReport& report, ROW row, const RESULT& rO0, const RESULT& rNimbo, double dPerCall, bool bRight)
+{
+    row.strOther = "the same script built at -O0: " + (bRight ? FormatTime(rO0.dSeconds / dPerCall) : "failed");
+    // A failed build has no time worth comparing, so its row shows no ratio.
+    row.strRatio = bRight ? Times(RoundRatio(rO0, rNimbo)) + " Nimbo's time at -O2" : "";
+    row.strTarget = "";
+    row.nStatus = NO_TARGET;
+    report.Add(row);
+}
+
 // Adds every peer's runs to the workloads compared.
 void AddPeerWork(std::vector<std::function<double()>>& work, const std::vector<std::unique_ptr<CPeer>>& peers)
 {
@@ -114,17 +140,9 @@
 // The order of work fixes the indices used below: r[0] is the host's fib, r[1] the script's, the
 // peers start at r[2], and the -O0 build is last. Because the host comes first, r[1].dRatio is
 // already the script's time over the host's.
-void BenchFib(const SETUP& setup, CReport& report, CBenchHost& nimbo)
-{
-    // The same script built by a kit set to -O0, the compiler's default.
-    CBenchHost nimboO0;
-    std::strcpy(nimboO0.m_szMinGWDir, KitWith("MinGW-O0", "-O0").c_str());
-    // A second name keeps the -O0 build apart from the bench script that nimbo has loaded. Without
-    // overwrite_existing, a copy left by an earlier run would make copy_file throw.
-    std::filesystem::copy_file("Scripts/bench.cpp", "Scripts/bench_O0.cpp",
-                               std::filesystem::copy_options::overwrite_existing);
-    const bool bO0 = nimboO0.Compile("bench_O0") && nimboO0.Load("bench_O0");
-
+// pO0 holds the script's -O0 build and is null when that failed.
+void BenchFib(const SETUP& setup, CReport& report, CBenchHost& nimbo, CBenchHost* pO0)
+{
     // Each run overwrites its result here, so the checks after the measurement see the values of
     // the last round.
     int nHost = 0, nScript = 0, nO0 = 0;
@@ -133,7 +151,11 @@
         [&] { return Time([&] { nHost = fib(FIB_N); }); },
         [&] { return Time([&] { nScript = nimbo.nmbSendMessage(NM_FIB, FIB_N); }); }};
     AddPeerWork(work, peers);
-    work.push_back([&] { return Time([&] { nO0 = nimboO0.nmbSendMessage(NM_FIB, FIB_N); }); });
+    // Without an -O0 build the entry still takes its place, with NAN as its time, so that r.back()
+    // is never a peer's result.
+    work.push_back([&] {
+        return pO0 ? Time([&] { nO0 = pO0->nmbSendMessage(NM_FIB, FIB_N); }) : NAN;
+    });
     const std::vector<RESULT> r = MeasureTogether(work, Limits(setup, 11, 30));
     const std::string workload = "fib(" + std::to_string(FIB_N) + ")";
     ROW row;
@@ -152,18 +174,13 @@
     // 1.25 becomes a bar of 0.8.
     report.Bar("C++ in the host, -O2", workload, 1 / r[1].dRatio);
     AddPeers(report, workload, false, peers, r, 1, 2, 1, nHost);
-    // The row is used again with its workload and Nimbo time unchanged, so the target and the
-    // status have to be cleared as well as the texts replaced.
-    row.strOther = "the same script built at -O0: " + (bO0 && nO0 == nHost ? FormatTime(r.back().dSeconds) : "failed");
-    row.strRatio = Times(RoundRatio(r.back(), r[1])) + " Nimbo's time at -O2";
-    row.strTarget = "";
-    row.nStatus = NO_TARGET;
-    report.Add(row);
+    AddO0Row(report, row, r.back(), r[1], 1, pO0 && nO0 == nHost);
 }
 
 // Results lie in the order the work is added: direct call r[0], pointer call r[1], script r[2],
-// the four peers r[3] to r[6], then the far and the near copy of the pointer loop.
-void BenchLoop(const SETUP& setup, CReport& report, CBenchHost& nimbo)
+// the four peers r[3] to r[6], the script's -O0 build r[7], then the far and the near copy of the
+// pointer loop. pO0 holds the -O0 build and is null when that failed.
+void BenchLoop(const SETUP& setup, CReport& report, CBenchHost& nimbo, CBenchHost* pO0)
 {
     // The host's pointer loop once more, from its shared object
     // (libloop.cpp): one copy loaded by dlopen, one by the layer.
@@ -185,6 +202,12 @@
         [&] { return Time([&] { nPointer = loop_pointer(&Add, LOOP_N); }); },
         [&] { return Time([&] { nScript = nimbo.nmbSendMessage(NM_LOOP, LOOP_N); }); }};
     AddPeerWork(work, peers);
+    // The -O0 build comes before the two copies, because those are found from the end of r.
+    int nO0 = 0;
+    const size_t nO0Index = work.size();
+    work.push_back([&] {
+        return pO0 ? Time([&] { nO0 = pO0->nmbSendMessage(NM_LOOP, LOOP_N); }) : NAN;
+    });
     // A copy that did not load still takes its place, with NAN as its time, so the indices hold.
     // Spread gives 0 for a median of NAN, so such an entry does not keep the rounds from settling.
     work.push_back([&] { return pfnFar ? Time([&] { nFar = pfnFar(&Add, LOOP_N); }) : NAN; });
@@ -209,6 +232,8 @@
     row.nStatus = bRight ? Judge(dWrapper, 1.05, true) : MISSED;
     report.Add(row);
     AddPeers(report, workload, true, peers, r, 2, 3, LOOP_N, nHost);
+    // What the optimiser gives the script's side of a native call.
+    AddO0Row(report, row, r[nO0Index], r[2], LOOP_N, pO0 && nO0 == nHost);
 
     // The same pointer loop outside the host: what the distance between the
     // caller's code and the host's costs a call.
@@ -327,10 +352,17 @@
     // The compute workloads share one core with their peers; the warm start
     // needs the worker thread beside the waiting one.
     Pin();
-    // These two start their peers themselves, after Pin, which is how the peers come to share the
-    // core.
-    BenchFib(setup, report, nimbo);
-    BenchLoop(setup, report, nimbo);
+    {
+        // Both workloads are compared with the script's -O0 build, so it is made once, here. The
+        // block ends its life before the warm start, which is measured without a second script's
+        // host beside it.
+        CBenchHost nimboO0;
+        CBenchHost* const pO0 = LoadO0(nimboO0) ? &nimboO0 : nullptr;
+        // These two start their peers themselves, after Pin, which is how the peers come to share
+        // the core.
+        BenchFib(setup, report, nimbo, pO0);
+        BenchLoop(setup, report, nimbo, pO0);
+    }
     Unpin();
     BenchWarmStart(setup, report, nimbo);
     // The last warm start left the module loaded, with its script already stopped.
